The check of the program's own tables accepts some tables that another program has remade so that the program's work on them goes wrong. Three kinds slip through because their columns look right: a declared column that is now a generated one, an extra NOT NULL column whose default is NULL, and an INTEGER PRIMARY KEY declared with DESC, which SQLite no longer numbers by itself. Such tables should count as misshapen, so that the file is reported as incomplete before a later write fails or stores a row without its key. Harmless extra columns should still be accepted.

servesAsDeclared() decides whether one of the program's own tables, made by a different statement than the program's, can still be used. It compares the kind of table, WITHOUT ROWID and STRICT, then each declared column by type, NOT NULL, default and place in the primary key. Finally it looks at the columns the program does not know. The weakness is in what readTableShape() gives it to compare: three properties that decide whether a write works are either not read or not interpreted.

The first is generated columns. The query reads pragma_table_xinfo, which lists them, but it does not ask for the hidden field that marks them. Take PersonDates remade as (ID INTEGER PRIMARY KEY, ADDED TEXT, CHANGED TEXT AS (ADDED)). CHANGED comes back with type TEXT, no NOT NULL, an empty default and keyPlace 0, which is exactly the declared shape, so the present comparison returns true. Yet SQLite refuses any INSERT or UPDATE that names a generated column. With the new field, generated is true in the file and false in the declared shape, and the function returns false.

The second is the default of an unknown column. The present condition rejects a NOT NULL column only when defaultValue is empty. For an extra column NOTE TEXT NOT NULL DEFAULT NULL, SQLite accepts the CREATE TABLE and the pragma gives the text NULL as the default. That text is not empty, so the column passes, although an insert that leaves it out puts null there and fails the constraint. I treat the text NULL, in any letter case, like a missing default. A default of 'x', or of '' whose text is two quote characters, still passes. So does the quoted string 'NULL', because its text includes the quotes.

The third is the primary key. An INTEGER PRIMARY KEY is normally the rowid itself, and SQLite assigns a number when an insert gives none. With INTEGER PRIMARY KEY DESC it is an ordinary column with an index of its own, and an insert without a value stores null in it. RemovedPerson is ordered by its BinID, and the inserts probably leave that number to SQLite, so this table would quietly collect rows without a key. Today both forms report type INTEGER and keyPlace 1 and cannot be told apart.

To separate them I ask pragma_index_list for an index whose origin is pk. The rowid form has none and the DESC form has one. A TEXT PRIMARY KEY, as in PersonUID, has one in the declared table and in the remade one alike, so comparing the two answers does not turn such tables away. Searching the stored SQL for DESC or AS would be the obvious alternative, but those words can also occur in comments, names and defaults, and PRIMARY KEY (ID DESC) written as a table constraint does remain the rowid. Asking SQLite for the result avoids parsing SQL here.

I keep the existing treatment of extra generated columns. One that allows null does no harm, because the inserts do not name it. One that is NOT NULL stays rejected: its default reads as empty, and its expression can come out null for a row the program writes. The rule for unknown columns becomes a small member of ColumnShape, so the two ways of lacking a usable default sit together with their explanation.

The consequences for callers follow from existing behaviour: a false result puts the table's name into misshapen, and complete() is documented to be false then. The repair also takes misshapen tables into account, so it probably makes these again and carries their rows over; that path should be checked with a RemovedPerson row whose BinID is null. Errors from the additional query are SQLite::Exception like those of its neighbours, and servesAsDeclared() already catches them around readTableShape().

Tests should remake a table in each of the three ways and expect its lower-case name in misshapen and complete() to be false. Counterparts should stay accepted: an extra NOTE TEXT NOT NULL DEFAULT 'x', an extra nullable generated column, and a key written as PRIMARY KEY (ID DESC). A TEXT key in a table whose statement differs only in spacing is also worth pinning, since it exercises the index comparison with an index on both sides.

@@ -149,11 +149,19 @@
     QString defaultValue;
     bool notNull = false;
     int keyPlace = 0; // 0: not in the primary key
+    bool generated = false; // computed by SQLite, which refuses a write that names it
+    // Whether an insert that does not name the column can fail for want of a value. DEFAULT NULL is no help
+    // to a NOT NULL column. A generated one has no default and counts too, as its expression may give null.
+    bool needsValue() const {
+        return notNull && (defaultValue.isEmpty() ||
+                           defaultValue.compare(QStringLiteral("NULL"), Qt::CaseInsensitive) == 0);
+    }
 };
 struct TableShape {
     QString kind;
     bool withoutRowid = false;
     bool strict = false;
+    bool keyIndex = false; // the primary key has an index of its own, so it is not the rowid
     std::vector<ColumnShape> columns;
     // Expects the name in lower case, as readTableShape() stores it. The pointer leads into
     // columns and holds only while that vector is unchanged.
@@ -180,16 +188,23 @@
     shape.strict = list.getColumn(2).getInt() != 0;
     // table_xinfo also lists generated and hidden columns, which table_info leaves out. The word
     // notnull is quoted because it is a keyword of SQLite.
-    SQLite::Statement columns(db, "SELECT name, type, \"notnull\", dflt_value, pk FROM pragma_table_xinfo(?) "
-                                  "ORDER BY cid");
+    SQLite::Statement columns(db, "SELECT name, type, \"notnull\", dflt_value, pk, hidden "
+                                  "FROM pragma_table_xinfo(?) ORDER BY cid");
     columns.bind(1, name.toStdString());
     // The fields of ColumnShape are in another order than the columns of the query: the default
-    // (3) comes before notnull (2). A column without a default gets an empty text.
+    // (3) comes before notnull (2). A column without a default gets an empty text. In hidden, 2
+    // marks a generated column that is computed when read and 3 one that is stored.
     while (columns.executeStep())
         shape.columns.push_back({QString::fromStdString(columns.getColumn(0).getString()).toLower(),
                                  QString::fromStdString(columns.getColumn(1).getString()).toUpper(),
                                  QString::fromStdString(columns.getColumn(3).getString()),
-                                 columns.getColumn(2).getInt() != 0, columns.getColumn(4).getInt()});
+                                 columns.getColumn(2).getInt() != 0, columns.getColumn(4).getInt(),
+                                 columns.getColumn(5).getInt() >= 2});
+    // An INTEGER PRIMARY KEY is the rowid and needs no index. Declared with DESC it is an ordinary
+    // column with an index, though its type and its place in the key read the same.
+    SQLite::Statement keyIndexes(db, "SELECT count(*) FROM pragma_index_list(?) WHERE origin = 'pk'");
+    keyIndexes.bind(1, name.toStdString());
+    shape.keyIndex = keyIndexes.executeStep() && keyIndexes.getColumn(0).getInt() != 0;
     return shape;
 }
 
@@ -230,23 +245,26 @@
         return false; // its columns do not read (a view of a table that is gone)
     }
     // A view is turned away here even if its columns would fit, since its kind differs.
-    if (have.kind != want.kind || have.withoutRowid != want.withoutRowid || have.strict != want.strict)
+    // So is an integer key that is not the rowid, since SQLite would not number new rows in it.
+    if (have.kind != want.kind || have.withoutRowid != want.withoutRowid || have.strict != want.strict ||
+        have.keyIndex != want.keyIndex)
         return false;
     for (const ColumnShape& w : want.columns) {
         const ColumnShape* h = have.column(w.name);
         // Types are compared in upper case, so "text" equals "TEXT", but VARCHAR is another type
         // even though SQLite would store text in it the same way. Defaults are compared as the
-        // text of their expression.
+        // text of their expression. A generated column may match in all of these and still cannot
+        // be written.
         if (!h || h->type != w.type || h->notNull != w.notNull || h->defaultValue != w.defaultValue ||
-            h->keyPlace != w.keyPlace)
+            h->keyPlace != w.keyPlace || h->generated != w.generated)
             return false;
     }
     // The program's inserts do not name a column they do not know. An extra "note TEXT" therefore
     // does no harm, and neither does "note TEXT NOT NULL DEFAULT 'x'", but "note TEXT NOT NULL"
-    // would make each insert fail. An extra column in the primary key would change which rows
-    // count as the same.
+    // would make each insert fail, and so would "note TEXT NOT NULL DEFAULT NULL". An extra column
+    // in the primary key would change which rows count as the same.
     for (const ColumnShape& h : have.columns)
-        if (!want.column(h.name) && (h.keyPlace != 0 || (h.notNull && h.defaultValue.isEmpty())))
+        if (!want.column(h.name) && (h.keyPlace != 0 || h.needsValue()))
             return false;
     return true;
 }
